The conversion tests repeat the same low-level reads in test after test. The status column is the bare number 5 wherever a row's colour or percentage is checked, the dark red and green are spelled out as numbers, several waits refresh the window through a comma expression, and every wait for a status text repeats the same timeout and string wrapping. This hides what each step expects and makes a change of column or timeout tedious. Please remove that repetition so the steps read plainly. Every existing check must stay, with the same expected values and time limits.

The tests look at a row mostly through its status cell. Status reads the display text and StatusKind reads the kind, both from index(row, 5). The colour and the percentage have no such helper, so the test bodies build the index themselves and pick the role on the spot. The knowledge that the status column is number 5 therefore sits in two helpers and in four checks, and only the comment above Status says what the number means.

The second repetition is the wait itself. Waiting for a row to reach a text always takes the form QTRY_COMPARE_WITH_TIMEOUT with Status, a QString around the literal, and kWaitMs. Only the row and the text differ from one wait to the next. The reader has to pick these two values out of a long line, and a new wait written with another limit would be easy to overlook.

The third is the comma expression. Status calls RefreshTick before it reads, but the polls of the percentage, the overall bar, the Encode button and the emptied status label have no function to do that for them. Each one writes (window.RefreshTick(), ...) inside the macro argument, with extra parentheses so that the preprocessor does not split it. One comment exists only to explain the trick. If the refresh is left out by mistake, the code still compiles and the poll depends on the window's own timer.

I start with one function, StatusIndex, that returns the model index of a row's status cell. It takes the column from conversion::JobColumn::kStatus, which the job list declares as 5, so the tests and the model share one definition of the column. The enum already reaches this file through the window and model headers, so no new include is needed. Status and StatusKind then use StatusIndex, and the colour and percentage get small readers of their own beside them.

Whether a reader refreshes matters, so I keep the present split. StatusKind does not refresh, because it is read right after a Status call that did. StatusColour follows the same rule, since every colour check comes directly after a wait for the row's text. StatusPercent, OverallPercent, StatusLine and EncodeOffered are polled by themselves, so they refresh first, exactly as the comma expressions do now. A comment on each group states which rule applies.

For the wait on a text, an ordinary function would be the first choice, but it does not fit Qt Test well. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when the comparison fails. Inside a helper, that return would leave only the helper, and the test would carry on to the next command with a row in the wrong state. A function returning bool, wrapped in QVERIFY, would stop the test but lose the actual and expected texts from the failure message.

A macro named TRY_STATUS avoids both problems. It expands to the same QTRY_COMPARE_WITH_TIMEOUT at the place of use, so a failure still ends the test there, reports that line and shows both strings. It takes the window, the row and the expected literal, and it supplies the QString and kWaitMs itself. I keep it to this one shape and do not make it a general wait macro, because the other polls compare numbers, booleans or plain text and read well enough with Qt's own macros.

Take the progress check as an example. The steps report one second of a two-second tone, so the expected value is 50. Today the poll refreshes, builds index(0, 5), reads kProgressRole and compares the integer with 50. With StatusPercent(window, 0) the same refresh, the same index and the same role yield the same integer, and the wait still compares it with 50 for at most kWaitMs. The overall bar goes the same way through OverallPercent, also against 50.

The colour checks are a second example. After row 1 shows Abort, the present line reads ForegroundRole from index(1, 5) and compares it with QColor(128, 0, 0). StatusColour(window, 1) reads the same role from the same cell, and the expected value becomes kFailureColour, which holds 128, 0, 0. The Fail row uses that constant too, while the Completed row is compared with kCompletedColour, which holds 0, 128, 0.

I keep these colours as literal numbers in the test file. The program declares its own colour constants for the status cell, and comparing against those would make the checks pass even if somebody changed the green to something else by accident. The test is there to pin the actual values, so the two constants spell them out once, and the comment that explains green and dark red moves to them.

The output file path is another repeated read. Two tests lock the rows, take job 0 and convert output_path to a QString. OutputPath does this in one expression, so the temporary that holds the lock lives until the string has been copied and is released before the function returns. That is the same lifetime as in the present lines. The QVERIFY2 checks on the prefix and on the file's existence stay in the tests, because the expected prefix differs and the message should still show the path.

Some checks should stay as they are. Right after Pause, the second row is compared with "-" at once, without waiting, and the refused Stop is followed by an immediate comparison with "Encoding...". Those use QCOMPARE on purpose, since a wait would hide a short-lived wrong state. Turning them into waits would loosen them, so TRY_STATUS replaces only comparisons that already wait with kWaitMs.

The order of events stays the same as well. Each wait stands where it stood, between the same commands, and each polling reader calls RefreshTick once per evaluation, as the comma expression does. The sentence about the comma expression goes, because no such expression is left for it to describe. The comment above Status no longer needs to explain the number 5, since the enum name says it.

No new test is needed, because the existing cases exercise every new reader: the first run covers the percentage, the overall bar, the green, the output path and the Encode button, the stopped and failed runs cover the dark red, and the run with two converters covers the emptied status label. These cases should pass unchanged in meaning. If one failed afterwards, I would look first at a reader that refreshes at the wrong moment or reads the wrong role, since those are the only places where a slip could change a result.

@@ -45,12 +45,22 @@
   return options;
 }
 
-// Column 5 is the status column. RefreshTick runs first so the text reflects the jobs' current
-// state rather than the last refresh.
+// The status cell of a row; its text, colour, kind and percentage are roles of this index.
+QModelIndex StatusIndex(const MainWindow& window, int row) {
+  return window.ListModel()->index(row, static_cast<int>(conversion::JobColumn::kStatus));
+}
+
+// RefreshTick runs first so the text reflects the jobs' current state rather than the last
+// refresh.
 QString Status(MainWindow& window, int row) {
   window.RefreshTick();
-  return window.ListModel()->index(row, 5).data(Qt::DisplayRole).toString();
-}
+  return StatusIndex(window, row).data(Qt::DisplayRole).toString();
+}
+
+// Waits until the row's status text is `expected`. A macro, because a failed QTRY comparison
+// returns from the function it stands in, which has to be the test itself.
+#define TRY_STATUS(window, row, expected) \
+  QTRY_COMPARE_WITH_TIMEOUT(Status(window, row), QString(expected), kWaitMs)
 
 // Sorted so that comparisons with a QList literal do not depend on the order in which the
 // selection model reports rows.
@@ -63,7 +73,42 @@
 
 // No refresh here: callers read this right after a Status call that has already refreshed.
 int StatusKind(MainWindow& window, int row) {
-  return window.ListModel()->index(row, 5).data(MediaListModel::kStatusKindRole).toInt();
+  return StatusIndex(window, row).data(MediaListModel::kStatusKindRole).toInt();
+}
+
+// Completed rows are drawn green; Abort and Fail rows are drawn dark red.
+const QColor kCompletedColour(0, 128, 0);
+const QColor kFailureColour(128, 0, 0);
+
+// Like StatusKind, read right after a Status call and therefore without a refresh.
+QColor StatusColour(const MainWindow& window, int row) {
+  return StatusIndex(window, row).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// The next four are polled by themselves, so each refreshes before it reads.
+int StatusPercent(MainWindow& window, int row) {
+  window.RefreshTick();
+  return StatusIndex(window, row).data(MediaListModel::kProgressRole).toInt();
+}
+
+int OverallPercent(MainWindow& window) {
+  window.RefreshTick();
+  return window.Status()->OverallBar()->value();
+}
+
+QString StatusLine(MainWindow& window) {
+  window.RefreshTick();
+  return window.Status()->StatusLabel()->text();
+}
+
+bool EncodeOffered(MainWindow& window) {
+  window.RefreshTick();
+  return window.EncodeButton()->isEnabled();
+}
+
+// The file that the row's job writes, copied while the rows are locked.
+QString OutputPath(MainWindow& window, int row) {
+  return QString::fromStdString(window.Jobs().LockRows().JobAt(row).output_path);
 }
 
 }  // namespace
@@ -87,13 +132,12 @@
   QCOMPARE(window.Jobs().RowCount(), 1);
   QVERIFY(window.EncodeButton()->isEnabled());
   window.RunCommand(command::kEncode);
-  QTRY_COMPARE_WITH_TIMEOUT(Status(window, 0), QString("Encoding..."), kWaitMs);
+  TRY_STATUS(window, 0, "Encoding...");
   QCOMPARE(StatusKind(window, 0), static_cast<int>(conversion::StatusCellKind::kProgressBar));
-  // With one second of the two-second tone reported, progress is 1 / 2 = 50 percent. The comma
-  // expression refreshes before each poll.
-  QTRY_COMPARE_WITH_TIMEOUT((window.RefreshTick(), window.ListModel()->index(0, 5).data(MediaListModel::kProgressRole).toInt()), 50, kWaitMs);
+  // With one second of the two-second tone reported, progress is 1 / 2 = 50 percent.
+  QTRY_COMPARE_WITH_TIMEOUT(StatusPercent(window, 0), 50, kWaitMs);
   // With a single job, the overall bar shows the same 50.
-  QTRY_COMPARE_WITH_TIMEOUT((window.RefreshTick(), window.Status()->OverallBar()->value()), 50, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(OverallPercent(window), 50, kWaitMs);
   QVERIFY(!window.EncodeButton()->isEnabled());
   QVERIFY(window.PauseButton()->isEnabled());
   QVERIFY(window.StopButton()->isEnabled());
@@ -101,13 +145,12 @@
   QVERIFY(!(window.ListModel()->flags(window.ListModel()->index(0, 0)) & Qt::ItemIsUserCheckable));
   // Releases the converter's wait:go so that it goes on to write its output.
   Signal(source, "go");
-  QTRY_COMPARE_WITH_TIMEOUT(Status(window, 0), QString("Completed"), kWaitMs);
-  // Completed rows are drawn green (0,128,0); Abort and Fail rows are drawn dark red (128,0,0).
-  QCOMPARE(window.ListModel()->index(0, 5).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
-  const QString written = QString::fromStdString(window.Jobs().LockRows().JobAt(0).output_path);
+  TRY_STATUS(window, 0, "Completed");
+  QCOMPARE(StatusColour(window, 0), kCompletedColour);
+  const QString written = OutputPath(window, 0);
   QVERIFY2(written.startsWith(out + "/progress."), qPrintable(written));
   QVERIFY2(QFile::exists(written), qPrintable(written));
-  QTRY_VERIFY_WITH_TIMEOUT((window.RefreshTick(), window.EncodeButton()->isEnabled()), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(EncodeOffered(window), kWaitMs);
   // Encoding a completed row again asks first; No leaves it completed.
   prompt.answers = {false};
   window.RunCommand(command::kEncode);
@@ -130,23 +173,23 @@
   QTRY_VERIFY(window.AddingDone());
   window.RunCommand(command::kEncode);
   // One running converter at a time: the second row waits.
-  QTRY_COMPARE_WITH_TIMEOUT(Status(window, 0), QString("Encoding..."), kWaitMs);
+  TRY_STATUS(window, 0, "Encoding...");
   QCOMPARE(Status(window, 1), QString("Waiting"));
   // Pause takes both ticked rows out of the run: the running one is suspended.
   window.RunCommand(command::kPause);
-  QTRY_COMPARE_WITH_TIMEOUT(Status(window, 0), QString("Pause"), kWaitMs);
+  TRY_STATUS(window, 0, "Pause");
   QCOMPARE(StatusKind(window, 0), static_cast<int>(conversion::StatusCellKind::kProgressBarWithText));
   QCOMPARE(Status(window, 1), QString("-"));
   // With only row 1 ticked, Encode restarts just that row while row 0 stays paused.
   window.Jobs().UncheckAll();
   window.Jobs().SetChecked(1, true);
   window.RunCommand(command::kEncode);
-  QTRY_COMPARE_WITH_TIMEOUT(Status(window, 1), QString("Encoding..."), kWaitMs);
+  TRY_STATUS(window, 1, "Encoding...");
   // The paused row queued again waits as Pending until the running one ends.
   window.Jobs().CheckAll();
   window.Jobs().SetChecked(1, false);
   window.RunCommand(command::kEncode);
-  QTRY_COMPARE_WITH_TIMEOUT(Status(window, 0), QString("Pending"), kWaitMs);
+  TRY_STATUS(window, 0, "Pending");
   // Stop on every ticked row asks first; No changes nothing.
   window.Jobs().CheckAll();
   prompt.answers = {false};
@@ -155,10 +198,10 @@
   QCOMPARE(prompt.questions.last(), QString("Are you sure to stop encoding?"));
   QCOMPARE(Status(window, 1), QString("Encoding..."));
   window.RunCommand(command::kStop);
-  QTRY_COMPARE_WITH_TIMEOUT(Status(window, 1), QString("Abort"), kWaitMs);
-  QCOMPARE(window.ListModel()->index(1, 5).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 0));
+  TRY_STATUS(window, 1, "Abort");
+  QCOMPARE(StatusColour(window, 1), kFailureColour);
   QCOMPARE(Status(window, 0), QString("Abort"));  // stopped while pending
-  QTRY_VERIFY_WITH_TIMEOUT((window.RefreshTick(), window.EncodeButton()->isEnabled()), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(EncodeOffered(window), kWaitMs);
   QVERIFY(!window.StopButton()->isEnabled());
 }
 
@@ -174,8 +217,8 @@
   // Encode Selected works from the selection rather than from the tick boxes.
   window.Jobs().SetSelected(0, true);
   window.RunCommand(command::kEncodeSelected);
-  QTRY_COMPARE_WITH_TIMEOUT(Status(window, 0), QString("Fail"), kWaitMs);
-  QCOMPARE(window.ListModel()->index(0, 5).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 0));
+  TRY_STATUS(window, 0, "Fail");
+  QCOMPARE(StatusColour(window, 0), kFailureColour);
 }
 
 void ConversionTest::typedOutputFolderCountsAtOnce() {
@@ -193,8 +236,8 @@
   // Encode finishes the edit first.
   QTest::keyClicks(box, typed + "/");
   window.EncodeButton()->trigger();
-  QTRY_COMPARE_WITH_TIMEOUT(Status(window, 0), QString("Completed"), kWaitMs);
-  const QString written = QString::fromStdString(window.Jobs().LockRows().JobAt(0).output_path);
+  TRY_STATUS(window, 0, "Completed");
+  const QString written = OutputPath(window, 0);
   QVERIFY2(written.startsWith(typed + "/typed."), qPrintable(written));
   QVERIFY2(QFile::exists(written), qPrintable(written));
   // The edit was finished as leaving the box finishes it: trimmed and stored.
@@ -230,7 +273,7 @@
   // the second, choosing each in turn.
   click(0, QItemSelectionModel::ClearAndSelect);
   window.RunCommand(command::kEncode);
-  QTRY_COMPARE_WITH_TIMEOUT(Status(window, 1), QString("Encoding..."), kWaitMs);
+  TRY_STATUS(window, 1, "Encoding...");
   // Starting the second job moves the selection to it, so the second job's log is shown.
   QTRY_COMPARE_WITH_TIMEOUT(SelectedRows(window), QList<int>{1}, kWaitMs);
   QTRY_COMPARE_WITH_TIMEOUT(window.Status()->LogView()->toPlainText(), QString("second log"), kWaitMs);
@@ -250,10 +293,10 @@
     Signal(source, "talk");
     Signal(source, "go");
   }
-  QTRY_COMPARE_WITH_TIMEOUT(Status(window, 0), QString("Completed"), kWaitMs);
-  QTRY_COMPARE_WITH_TIMEOUT(Status(window, 1), QString("Completed"), kWaitMs);
+  TRY_STATUS(window, 0, "Completed");
+  TRY_STATUS(window, 1, "Completed");
   // Once both rows have completed, the status text is empty.
-  QTRY_COMPARE_WITH_TIMEOUT((window.RefreshTick(), window.Status()->StatusLabel()->text()), QString(), kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(StatusLine(window), QString(), kWaitMs);
 }
 
 }  // namespace tonecast::ui::testing
